The draw feed tests say a lot about what the history and the banner show, but little about how the feed uses its connection. Only one test checks which SELECTs are sent. No test checks that a refresh instant leaves a sound connection open, what happens when the server refuses the reconnection, or what grids do while they are left on a replaced connection. Please cover these cases, together with a longer run in which connections are lost while draws keep arriving. A needless login, a needless full load or a lost draw should then fail a test.

The feed has two jobs that depend on each other: it shows the right draws, and it gets them through a connection that can fail at any time. `expect_history` covers the first job well. It compares the history's rows with the table, checks that the next-issue row has no text, and checks that the grid is scrolled to its end. The second job is covered only in part, and that is where I want more checks.

The means are already there in one place. The test for the newest 500 draws creates a `Recorder`, points `dw_1` and `dw_2` at it, and compares `recorder->sent` with the expected SELECTs. Since that recorder is a local variable, the initial load test, the small-table test and the failed-reload test know nothing of the statements. An initial load that asked for its 500 draws twice would still give the right rows, the right banner and, if it set the banner once, the right `banner_sets`.

So I move the recorder into the fixture. `record()` makes a new one and binds both grids to it. `expect_sent()` compares the recorded statements with a list and then empties the record, so the next check starts fresh. The fixture has to hold the `shared_ptr`, because the grids observe their source through a weak reference. A recorder owned by nobody would be destroyed as soon as `record()` returned, and both grids would be unbound.

The refresh helper has a similar gap. `refresh_instant` passes a lambda to `at_refresh_instant` that only calls `refresh()`, so a test cannot tell how often the feed ran that trigger. I let the lambda count its calls in `triggers`. The count matters most in the refused case, where the header promises that the trigger runs only when the new connection is sound. Checking the history alone would not prove that, because a refresh that failed would leave the history unchanged as well.

For a sound connection, I keep the address of the transaction after the load and run three refresh instants with 0, 2 and 6 arriving draws. These cover nothing new, a merge, and more draws than the five that the buffer takes. After each instant the trigger count has grown by one, `tr_sql` is the same object, and the server has accepted exactly one login. Without that test, a feed that reconnected at every instant would still show a correct history.

For a refused reconnection, I drop the connection during a refresh, tell the server to refuse logins, and run the next instant. `gf_co_nn_ect` then shows its message and ends the program through `rt::halt`, which throws `Halt`. I run the instant inside `rt::run_handler`, because that is the boundary where `Halt` is meant to stop, and it returns false in that case. The test expects one message box, one exit with status 1, no trigger, and the old history and banner.

I considered using the fixture's `expect_connection_failure()` there, but it also requires `str_property.dbparm` to be empty. That suits a first connection that fails. Here a good login came earlier, and its digest is probably still in the record, so the helper would check something this case does not promise. I compare `boxes_` and `exits_` directly instead.

The third gap is a connection that is replaced without binding the grids again. The header of the grid says that a grid never keeps its source alive and that `retrieve` returns -1 once the source is gone. The new test opens a second connection while a draw numbered 601 waits in the table. Both grids must report no source, and a refresh must leave the buffer empty and the history at its newest draw 600. After `feed.bind()`, the same refresh brings in draw 601.

The longer run combines these parts. It makes 42 refresh instants, with `run % 7` draws arriving before each one and `set_drop_after(run % 3)` set anew each time. Zero loses the connection on the first SELECT. One loses it on the second SELECT, which is sent only when the history is loaded whole. Two is never reached, because a refresh sends at most two. Setting the fault at every instant also keeps one left armed by a merge from leaking into the next run.

The expected result of each instant follows from how many draws the history has not yet seen. With five or more, the buffer cannot reach back to the history's newest draw, so two SELECTs are needed; otherwise one is enough. Take runs 3 to 5. Run 2 leaves draw 603 as the newest shown. Run 3 adds three draws and loses the first SELECT. Run 4 adds four more, so seven are unseen, and it loses the reload. Run 5 brings the newest issue to 615, both SELECTs succeed, and the history must hold 116 to 615 with next issue 616.

After a lost connection the test expects a nonzero `sqlcode` and the last good history and banner. After a good one it expects a `sqlcode` of 0 and the whole new state. The number of accepted logins must be one plus the number of losses before the current instant, because the reconnection happens at the instant after the loss. I work out whether an instant must fail from the inputs rather than reading it from `sqlcode`. A feed that failed when it should not, or ignored a failure, then cannot pass.

The small-table test gains one case at its end. At that point the table holds draws 1 to 4, while the history holds 2 to 4 and the next-issue row 5, because the merge dropped draw 1. Today the test stops there. With draws 5 to 9 added at once, the buffer starts at 5 and misses draw 4, so the history must be loaded whole. It then holds all nine draws with next issue 10, and the recorder must show the TOP 5 statement followed by the TOP 500 one.

The existing tests keep their checks. The initial load test now uses `expect_shown`, which applies the same minimum of the table size and 500, the same next issue and the same banner comparison. The refresh test keeps its threshold of five new draws for the two expected lists of statements. The failed-reload test still requires a `sqlcode` that holds a nonzero value, and it now also shows that the reload statement was sent before the connection was lost.

I leave some things unchecked on purpose. The tests do not state what the sixth row of the buffer contains, nor how often the banner is set during a reload, since the feed's header settles neither. The long run stays at 42 instants because the pattern of arrivals and faults repeats every 21, and many of the instants open a new connection. Nothing in the feed itself has to change; these cases pin behaviour that its header already promises.

@@ -40,7 +40,10 @@
   void refresh() { feed.refresh(); }
   // A refresh instant as the window's timer has it: a failed connection is first opened anew.
   void refresh_instant() {
-    feed.at_refresh_instant([this] { refresh(); });
+    feed.at_refresh_instant([this] {
+      ++triggers;
+      refresh();
+    });
   }
 
   // The history holds the newest `keep` draws of the table (ascending), then the next-issue row.
@@ -59,6 +62,46 @@
     EXPECT_EQ(dw_1.scrolled_row(), dw_1.rowcount());
   }
 
+  // The feed is up to date with the table: its newest 500 draws (or all, when it holds fewer),
+  // the next issue and the banner of the newest draw.
+  void expect_shown(const std::vector<Draw>& table) {
+    expect_history(table, std::min<std::size_t>(table.size(), 500),
+                   std::to_string(std::stoll(table.back().issue) + 1));
+    EXPECT_EQ(banner, banner_of(table.back()));
+  }
+
+  // Adds the next `count` draws to a table that holds some.
+  static void add_draws(std::vector<Draw>& table, int count) {
+    const long long next = std::stoll(table.back().issue) + 1;
+    for (const Draw& d : make_draws(next, count)) table.push_back(d);
+  }
+
+  // Binds both grids to a new recorder; it lasts until the feed binds them again.
+  void record() {
+    recorder = std::make_shared<Recorder>();
+    dw_1.settransobject(recorder);
+    dw_2.settransobject(recorder);
+  }
+
+  // Exactly these SELECTs were sent since record() or the last check.
+  void expect_sent(const std::vector<std::string>& selects) {
+    EXPECT_EQ(recorder->sent, selects);
+    recorder->sent.clear();
+  }
+
+  // Both grids retrieve through the connection that tr_sql holds now.
+  void expect_bound() {
+    ASSERT_TRUE(tr_sql);
+    EXPECT_EQ(dw_1.transobject(), tr_sql);
+    EXPECT_EQ(dw_2.transobject(), tr_sql);
+  }
+
+  // The connection's last operation failed.
+  void expect_failed() {
+    ASSERT_TRUE(tr_sql->sqlcode.has_value());
+    EXPECT_NE(*tr_sql->sqlcode, 0);
+  }
+
   void SetUp() override {
     AppTest::SetUp();
     feed.on_banner = [this](const std::string& text) {
@@ -72,6 +115,8 @@
   rt::Grid& dw_2 = feed.dw_2();
   const std::string& banner = feed.banner();
   int banner_sets = 0;
+  int triggers = 0;  // how often a refresh instant ran its trigger
+  std::shared_ptr<Recorder> recorder;  // kept here: the grids only observe their source
 };
 
 TEST_F(DrawFeedTest, InitialLoadKeepsTheNewest500InNumericOrder) {
@@ -84,11 +129,11 @@
                         Case{32, make_draws(42, 1)}, Case{33, make_draws(999, 2)}}) {
     SCOPED_TRACE(std::to_string(c.table.size()) + " draws");
     open(c.n, c.table);
+    record();
     banner_sets = 0;
     load();
-    const std::size_t keep = std::min<std::size_t>(c.table.size(), 500);
-    expect_history(c.table, keep, std::to_string(std::stoll(c.table.back().issue) + 1));
-    EXPECT_EQ(banner, banner_of(c.table.back()));
+    expect_sent({kTop500});
+    expect_shown(c.table);
     EXPECT_EQ(banner_sets, 1);
     tr_sql.reset();
     server_.reset();
@@ -140,9 +185,7 @@
 TEST_F(DrawFeedTest, RefreshKeepsTheNewest500InARowHoweverManyDrawsArrive) {
   const std::vector<Draw> base = make_draws(1, 600);
   TdsServer& server = open(40, base);
-  const auto recorder = std::make_shared<Recorder>();
-  dw_1.settransobject(recorder);
-  dw_2.settransobject(recorder);
+  record();
   struct Case {
     std::string name;
     int new_draws;
@@ -165,10 +208,11 @@
 
     recorder->sent.clear();
     refresh();
-    const bool reload = c.new_draws >= 5;
-    const std::vector<std::string> sent =
-        reload ? std::vector<std::string>{kTop5, kTop500} : std::vector<std::string>{kTop5};
-    EXPECT_EQ(recorder->sent, sent);
+    if (c.new_draws >= 5) {
+      expect_sent({kTop5, kTop500});
+    } else {
+      expect_sent({kTop5});
+    }
     EXPECT_EQ(dw_2.rowcount(), 6);
     EXPECT_EQ(dw_1.rowcount(), 501);
     expect_history(c.change_newest ? base : table, 500, std::to_string(601 + c.new_draws));
@@ -194,6 +238,14 @@
   server.set_draws(with_text);
   refresh();
   expect_history(table, 3, "5");
+
+  // Five draws at once: the buffer misses draw 4, and the whole small table is loaded.
+  add_draws(table, 5);
+  server.set_draws(table);
+  record();
+  refresh();
+  expect_sent({kTop5, kTop500});
+  expect_shown(table);
 }
 
 TEST_F(DrawFeedTest, AnEmptyHistoryIsFilledByTheFirstRefreshThatFindsDraws) {
@@ -232,7 +284,9 @@
   open(43, table);
   dw_1.insertrow(0);
   dw_1.setitem(1, "ls_issue", std::string("3"));  // a lone next-issue row
-  refresh();
+  record();
+  refresh();
+  expect_sent({kTop5, kTop500});
   expect_history(table, 7, "8");
   EXPECT_EQ(banner, banner_of(table.back()));
 }
@@ -246,9 +300,10 @@
   server.set_draws(table);
 
   server.set_drop_after(1);  // the buffer comes; the connection drops on the reload
-  refresh();
-  ASSERT_TRUE(tr_sql->sqlcode.has_value());
-  EXPECT_NE(*tr_sql->sqlcode, 0);
+  record();
+  refresh();
+  expect_sent({kTop5, kTop500});
+  expect_failed();
   EXPECT_EQ(dw_2.rowcount(), 6);
   expect_history(std::vector<Draw>(table.begin(), table.end() - 8), 500, "601");
   EXPECT_EQ(banner, loaded_banner);
@@ -296,6 +351,98 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(DrawFeedTest, ARefreshInstantKeepsASoundConnection) {
+  std::vector<Draw> table = make_draws(1, 600);
+  TdsServer& server = open(48, table);
+  load();
+  const rt::Transaction* const opened = tr_sql.get();
+  int instants = 0;
+  // Nothing new, draws to merge, and more draws than the buffer holds.
+  for (const int arriving : {0, 2, 6}) {
+    SCOPED_TRACE(std::to_string(arriving) + " new draws");
+    add_draws(table, arriving);
+    server.set_draws(table);
+    refresh_instant();
+    ++instants;
+    EXPECT_EQ(triggers, instants);
+    EXPECT_EQ(tr_sql.get(), opened);
+    EXPECT_EQ(server.counters().logins_accepted, 1u);
+    expect_bound();
+    expect_shown(table);
+  }
+}
+
+TEST_F(DrawFeedTest, ARefusedReconnectionEndsTheProgramWithoutARefresh) {
+  const std::vector<Draw> table = make_draws(1, 600);
+  TdsServer& server = open(49, table);
+  load();
+  server.set_drop_after(0);
+  refresh();
+  expect_failed();
+  EXPECT_TRUE(boxes_.empty());  // a failed refresh alone says nothing
+
+  server.set_refuse_logins(true);
+  EXPECT_FALSE(rt::run_handler("timer", [this] { refresh_instant(); }));
+  EXPECT_EQ(triggers, 0);
+  EXPECT_EQ(boxes_, std::vector<Shown>{kConnectionFailure});
+  EXPECT_EQ(exits_, std::vector<int>{1});
+  expect_shown(table);
+}
+
+TEST_F(DrawFeedTest, GridsLeftOnAReplacedConnectionWaitToBeBoundAgain) {
+  const std::vector<Draw> loaded = make_draws(1, 600);
+  TdsServer& server = open(50, loaded);
+  load();
+  std::vector<Draw> table = loaded;
+  add_draws(table, 1);
+  server.set_draws(table);
+
+  ASSERT_TRUE(connect());  // sound, but the grids do not know it yet
+  EXPECT_FALSE(dw_1.transobject());
+  EXPECT_FALSE(dw_2.transobject());
+  refresh();
+  EXPECT_EQ(dw_2.rowcount(), 0);
+  expect_shown(loaded);
+
+  feed.bind();
+  expect_bound();
+  refresh();
+  expect_shown(table);
+}
+
+TEST_F(DrawFeedTest, HistoryCatchesUpAfterEveryLostConnection) {
+  std::vector<Draw> table = make_draws(1, 600);
+  TdsServer& server = open(51, table);
+  load();
+  std::vector<Draw> shown = table;  // the table as the last good refresh found it
+  std::uint64_t logins = 1;
+  for (int run = 1; run <= 42; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    add_draws(table, run % 7);
+    server.set_draws(table);
+    // The connection drops on the first SELECT, on the second (sent only when the history is
+    // loaded whole), or not at all.
+    const int answered = run % 3;
+    server.set_drop_after(static_cast<std::uint64_t>(answered));
+    const int selects = table.size() - shown.size() >= 5 ? 2 : 1;
+
+    refresh_instant();
+    EXPECT_EQ(triggers, run);
+    EXPECT_EQ(server.counters().logins_accepted, logins);
+    expect_bound();
+    if (answered < selects) {
+      expect_failed();
+      ++logins;  // the next instant connects anew
+    } else {
+      EXPECT_EQ(tr_sql->sqlcode, 0);
+      shown = table;
+    }
+    expect_shown(shown);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(DrawFeedTest, ThousandRefreshesKeep500DrawsWithoutGaps) {
   std::vector<Draw> table = make_draws(1, 600);
   TdsServer& server = open(45, table);
